The tests for the 3D surface, grid and curves objects mostly compare primitive counts and look at single vertices for place and colour. A mirrored surface or a misplaced grid plane can keep the right count and go unnoticed. Please add checks of where things land: surface corners with the x, y or z axis reversed, surface colours below, inside and above the colour range, grid planes when the x and z defaults lie away from the middle, also with either axis reversed, and the polyline samples of two curves, also with one value axis reversed. Keep the existing checks.

The opening comment describes the approach of these tests: they mostly compare primitive counts, which follow from the number of positions on an axis, and then look at single vertices for place, colour and opacity. That catches a missing row or a wrong sample limit. It is weak against the other kind of mistake, where the right number of primitives comes back in the wrong place.

The surface shows this best. An x axis with three positions and a y axis with two give two quads whichever way the axes run. If the drawing code ignored the reverse setting of an axis configuration, or applied it to the wrong axis, the quad count would stay at two. The program documents that a reversed direction puts position 0 at the top of the range, so the place of each corner is well defined and can be asserted.

Take the product x · y over x in {0, 1, 2} and y in {0, 1}, with a z axis from 0 to 2. As described, the corner at x position 0 and y position 1 has height 0, and the corner at x position 1 and y position 1 has height 1. With x reversed, these two heights swap, while the middle corner stays at 0.5. A count sees no difference between the two drawings, but a set of the six distinct corners does.

I therefore want a small helper that turns vertices into a set of places, rounded to thousandths of the axis. The line helper for the grid already rounds x in this way, so the idea is not new here. A set also removes the repeated corners that come from splitting quads into triangles, so the expectation does not depend on the order in which the triangles arrive. The numbers I choose are whole thousandths, so small float errors from the feedback buffer cannot push a value across a rounding boundary.

The corner test becomes a table with four cases: no axis reversed, and x, y or z reversed. Reversing z matters because it goes through a different path: the position on the mesh stays and the height is mirrored. In that case the corner at (1, 1) sits at height 0, and the corners where the product is 0 sit at height 1.

Colour deserves the same treatment. The surface documents an HSV gradient between a low and a high colour, with heights outside 0 to 1 taking the colour of the nearer end. With a z axis from 0.5 to 1.5, the products 0, 1 and 2 land at heights -0.5, 0.5 and 1.5. One small mesh then covers both ends outside the range and the middle inside it.

With blue as the low colour and red as the high one, the expected colours are simple. Blue has hue 4 and red has hue 0, so halfway the hue is 2, which is pure green. An interpolation in RGB would give a dull purple there instead, so the middle vertex distinguishes the two methods. I also assert the corner places in this test, because the colour checks choose their expectation from the height and would otherwise accept a mesh that lacks one of the three heights.

For the grid, the present helper only looks at lines whose ends both lie at z = 0.5. That value is written into its condition, and it is right only while the default of z sits in the middle of the axis. A default in the middle is also its own mirror image, so reversing such an axis cannot show whether the plane moves. The helper needs the height of the plane as a parameter, and its existing caller passes 0.5 to keep its meaning.

The new grid cases use x and z axes with positions 0 to 4 and a default of 1. The default planes then sit at 0.25, or at 0.75 when the axis is reversed. With the present condition at z = 0.5, the plane of the default z would be missed and only the line at x = 0.25, which belongs to the plane of the default x, would be found. With the height passed in, the plane at 0.25 gives the five x places 0, 250, 500, 750 and 1000.

I also check the mirrored height, which is 0.75 when the plane is at 0.25. The only line running along y there belongs to the plane through the default of x, so the result must be the single value 250, or 750 with x reversed. This turns the test into a statement about two planes and rejects a grid that ignores the direction. The count is 2 · (5 + 11 + 5) = 42 lines, because each axis contributes its lines to two planes.

I choose five positions on purpose. Their step is 0.25, which a double holds exactly, so stepping from the default to both ends reaches them without rounding. A step of 0.1 from an uneven default could make the test depend on how the last step is rounded, and that is not what it should pin down.

For the curves, the line just before the insertion point only counts eight vertices for five positions. The curves object documents that a sample sits at the x curve's height, the y curve's height and the mean of the two inputs. Both curves in the holder are squares, so sample 2 of the five belongs at (0.25, 0.25, 0.5). Because x and y are equal in that case, an exchange of the two would stay hidden.

Reversing the value axis of the y curve separates them: the same sample then sits at (0.25, 0.75, 0.5). I reverse the value axis and not the input axis, because what the mean of the inputs should be for opposite directions is not spelled out, and a test should not settle that by accident. I leave the ribbon's lower edge alone for a similar reason, as its exact corner places are only loosely described.

All of this rests on documented behaviour, so the drawing code should need no change and the existing checks stay as they are. The helper needs `<array>` and `<vector>`, and the opening comment needs a new wording, since the tests no longer stop at single vertices. Whether each case passes still has to be confirmed by running the suite with the off-screen context.

@@ -2,9 +2,10 @@
  * Draws surfaces, grids and curves through Capture and checks the points, lines and triangles that
  * come back. Small holder structs connect the capture objects to the drawn object and disconnect
  * them again before either is destroyed. Coordinates come back scaled to the axes, so an axis runs
- * from 0 to 1 whatever its parameter range. The tests mostly compare primitive counts, which
- * follow from the number of positions on an axis, and then look at single vertices for place,
- * colour and opacity.
+ * from 0 to 1 whatever its parameter range. Many tests compare primitive counts, which follow
+ * from the number of positions on an axis, and then look at single vertices for place, colour and
+ * opacity. A count does not show a mirrored axis or a misplaced plane, so other tests compare the
+ * places of all corners, lines or samples of a small object.
  */
 #include "GlFeedback.h"
 #include "GraphTestSupport.h"
@@ -16,9 +17,11 @@
 #include "math/functions/BinaryFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 // The surface, grid and curves objects of the 3D views, read back through OpenGL's feedback.
 namespace {
@@ -86,6 +89,77 @@
         for (const SVertex& v : p.polygons)
             lastX = std::max(lastX, v.x);
         EXPECT_NEAR(lastX, c.lastX, 1e-5) << c.what;
+    }
+}
+
+// x, y and z in thousandths of the axes, rounded so that places compare exactly.
+using Place = std::array<long, 3>;
+
+// The distinct places of the vertices; corners shared by triangles or quads count once.
+std::set<Place> Places(const std::vector<SVertex>& vertices) {
+    std::set<Place> places;
+    for (const SVertex& v : vertices)
+        places.insert(
+            Place{std::lround(v.x * 1000), std::lround(v.y * 1000), std::lround(v.z * 1000)});
+    return places;
+}
+
+TEST_F(ThreeDObjects, SurfaceCornersFollowTheDirectionOfEveryAxis) {
+    struct SCase {
+        const char* what;
+        void (*change)(SSurface&);
+        std::set<Place> corners;
+    };
+    // x ∈ {0, 1, 2}, y ∈ {0, 1} and a z axis up to 2, so the height is x · y / 2. A reversed x or y
+    // axis has its largest value at position 0; a reversed z axis turns the heights upside down.
+    const SCase cases[] = {
+        {"no axis reversed",
+         [](SSurface&) {},
+         {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {500, 1000, 500}, {1000, 1000, 1000}}},
+        {"reversed x axis",
+         [](SSurface& s) { s.object.GetSurfaceViewer().GetXConfig().SetReverse(true); },
+         {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {0, 1000, 1000}, {500, 1000, 500}, {1000, 1000, 0}}},
+        {"reversed y axis",
+         [](SSurface& s) { s.object.GetSurfaceViewer().GetYConfig().SetReverse(true); },
+         {{0, 0, 0}, {500, 0, 500}, {1000, 0, 1000}, {0, 1000, 0}, {500, 1000, 0}, {1000, 1000, 0}}},
+        {"reversed z axis",
+         [](SSurface& s) { s.object.GetSurfaceViewer().GetZConfig().SetReverse(true); },
+         {{0, 0, 1000},
+          {500, 0, 1000},
+          {1000, 0, 1000},
+          {0, 1000, 1000},
+          {500, 1000, 500},
+          {1000, 1000, 0}}},
+    };
+    for (const SCase& c : cases) {
+        SSurface s(Tovik::Math::GetProductBinaryFunction(), CParamInfo(1, 0, 2),
+                   CParamInfo(1, 0, 1), CParamInfo(2, 0, 2));
+        c.change(s);
+        const SPrimitives p = Capture(s.object);
+        EXPECT_EQ(Quads(p), 2) << c.what;
+        EXPECT_EQ(Places(p.polygons), c.corners) << c.what;
+    }
+}
+
+TEST_F(ThreeDObjects, SurfaceColoursBelowInsideAndAboveTheRange) {
+    // The products 0, 1 and 2 lie at the heights -0.5, 0.5 and 1.5 of this z axis.
+    SSurface s(Tovik::Math::GetProductBinaryFunction(), CParamInfo(1, 0, 2), CParamInfo(1, 0, 1),
+               CParamInfo(2, 0.5, 1.5));
+    s.object.SetLowColor({0, 0, 255});
+    s.object.SetHighColor({255, 0, 0});
+    const SPrimitives p = Capture(s.object);
+    EXPECT_EQ(Places(p.polygons), (std::set<Place>{{0, 0, -500},
+                                                   {500, 0, -500},
+                                                   {1000, 0, -500},
+                                                   {0, 1000, -500},
+                                                   {500, 1000, 500},
+                                                   {1000, 1000, 1500}}));
+    // Outside the range the nearer end's colour holds. Halfway between blue and red the hue is
+    // green, because the gradient runs in HSV.
+    for (const SVertex& v : p.polygons) {
+        EXPECT_NEAR(v.red, v.z > 1 ? 1 : 0, 1e-6) << v.z;
+        EXPECT_NEAR(v.green, v.z > 0 && v.z < 1 ? 1 : 0, 1e-6) << v.z;
+        EXPECT_NEAR(v.blue, v.z < 0 ? 1 : 0, 1e-6) << v.z;
     }
 }
 
@@ -187,16 +261,16 @@
     GUIWidgets::C3DGrid grid;
 };
 
-// The x values of the lines that run along y in the plane of the default z.
-std::set<long> XLinesInDefaultZPlane(const SPrimitives& p) {
+// The x values, in thousandths, of the lines that run along y at the height planeZ.
+std::set<long> XLinesInZPlane(const SPrimitives& p, double planeZ) {
     std::set<long> xs;
     // Vertices come in pairs, one pair per line. A line counts when x is constant, both ends have
-    // z = 0.5 and it spans more than half of y.
+    // z = planeZ and it spans more than half of y.
     for (std::size_t i = 0; i + 1 < p.lines.size(); i += 2) {
         const SVertex& a = p.lines[i];
         const SVertex& b = p.lines[i + 1];
-        if (std::abs(a.x - b.x) < 1e-6 && std::abs(a.z - 0.5) < 1e-5 &&
-            std::abs(b.z - 0.5) < 1e-5 && std::abs(a.y - b.y) > 0.5)
+        if (std::abs(a.x - b.x) < 1e-6 && std::abs(a.z - planeZ) < 1e-5 &&
+            std::abs(b.z - planeZ) < 1e-5 && std::abs(a.y - b.y) > 0.5)
             xs.insert(std::lround(a.x * 1000));
     }
     return xs;
@@ -224,11 +298,40 @@
         EXPECT_EQ(p.lines.size() / 2, static_cast<std::size_t>(c.lines)) << c.what;
         if (c.lines == 0)
             continue;
-        EXPECT_EQ(XLinesInDefaultZPlane(p),
+        EXPECT_EQ(XLinesInZPlane(p, 0.5),
                   (std::set<long>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}))
             << c.what;
         EXPECT_NEAR(p.lines[0].red, 225 / 255.0, 1e-6);
         EXPECT_NEAR(p.lines[0].alpha, 0.5, 1e-6);
+    }
+}
+
+TEST_F(ThreeDObjects, GridPlanesFollowDefaultsAwayFromTheMiddle) {
+    struct SCase {
+        const char* what;
+        bool reverseX, reverseZ;
+        double planeX, planeZ;
+    };
+    // The default 1 of 0..4 lies at 0.25, on a reversed axis at 0.75.
+    const SCase cases[] = {
+        {"no axis reversed", false, false, 0.25, 0.25},
+        {"reversed x axis", true, false, 0.75, 0.25},
+        {"reversed z axis", false, true, 0.25, 0.75},
+    };
+    for (const SCase& c : cases) {
+        SGridAxes axes;
+        axes.x.Set(CParamInfo(1, 0, 4, 1));
+        axes.z.Set(CParamInfo(1, 0, 4, 1));
+        axes.grid.GetXConfig().SetReverse(c.reverseX);
+        axes.grid.GetZConfig().SetReverse(c.reverseZ);
+        const SPrimitives p = Capture(axes.grid);
+        // Every axis contributes its lines to two planes.
+        EXPECT_EQ(p.lines.size() / 2, 2u * (5 + 11 + 5)) << c.what;
+        EXPECT_EQ(XLinesInZPlane(p, c.planeZ), (std::set<long>{0, 250, 500, 750, 1000})) << c.what;
+        // At the mirrored height only the plane of the default x has a line along y.
+        EXPECT_EQ(XLinesInZPlane(p, 1 - c.planeZ),
+                  (std::set<long>{std::lround(c.planeX * 1000)}))
+            << c.what;
     }
 }
 
@@ -287,6 +390,25 @@
     EXPECT_EQ(Capture(c.curves).lines.size(), 2u * 4);
 }
 
+TEST_F(ThreeDObjects, CurvesPlaceSamplesByBothHeightsAndTheInput) {
+    // Both curves are squares; reversing the value axis of the y curve tells x and y apart.
+    for (const bool reversed : {false, true}) {
+        SCurves c;
+        c.curves.GetYCurveViewer().GetYConfig().SetReverse(reversed);
+        c.curves.SetPositionsCount(5);
+        const SPrimitives p = Capture(c.curves);
+        ASSERT_EQ(p.lines.size(), 2u * 4);
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            // Each segment starts where the last one ended: samples 0, 1, 1, 2, 2, 3, 3, 4.
+            const double input = static_cast<double>((i + 1) / 2) / 4;
+            const double height = input * input;
+            EXPECT_NEAR(p.lines[i].x, height, 1e-5) << i;
+            EXPECT_NEAR(p.lines[i].y, reversed ? 1 - height : height, 1e-5) << i;
+            EXPECT_NEAR(p.lines[i].z, input, 1e-5) << i;
+        }
+    }
+}
+
 TEST_F(ThreeDObjects, CurvesPositionsCountIsBounded) {
     SCurves c;
     c.curves.SetPositionsCount(INT_MAX);
